In the mine menu, the sales hint is shown only as a red dot on the sales row, and that row disappears when the user closes the "我的模型集" folder. With the folder closed, nothing tells the user that the sales albums need attention, even if the hint arrives at that moment.

While the folder is closed and the sales hint is on, the folder header should carry a red dot of its own beside its name. It should go away when the folder opens or the hint is switched off. Clicking the header and the sales row's own dot must work as before.

The sales hint reaches the menu through `Slot_IsMySalesHintOn`, which looks up the row at `kSalesRow` and passes the flag to `SetDotVisible`. That is the hint's only effect. The row is one of the `IntMiniMainMineMenu_RowItem_2` rows, and `Slot_FolderClicked` calls `setVisible(open)` on exactly those rows. Closing the folder therefore hides the dot together with its row, and the two slots know nothing of each other.

Take a concrete sequence. The folder is open, so the button is in state 2, and the hint arrives with `on` true: the sales row shows its dot. The user clicks the header, `open` becomes false, the button goes to state 1 and both folder rows disappear. Under the present code nothing marks the header. If the hint arrives only after the folder is closed, the user sees no change at all until the folder is opened for some other reason.

The header is the natural place for the mark, because it is what remains on screen and what the user clicks to reach the sales row. I want its dot to depend on two facts: the folder is closed, and the last hint was on. With the folder open the row's dot already says it, and a second dot beside the folder name would only repeat it. Opening the folder automatically when a hint arrives would also reveal the row, but it would override the user's choice to close the folder, so I reject that.

Both facts have to be available in both slots. The folder state already is, since `m_folderButton->GetState()` answers 2 for open. The hint itself is not kept by the menu, only handed on to the row. The row class has an `IsDotVisible`, but if it relies on Qt's effective visibility it answers false as soon as the row is hidden, which is exactly when I need it. I prefer to remember the hint separately.

The feature concerns only how this menu draws itself, so I keep it local to the implementation and leave the class interface alone. The last hint goes into a dynamic property of the menu, and the dot is a child widget found by its object name. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, so a menu that has received no hint shows no dot when its folder closes. One helper, `RefreshFolderDot`, combines the two facts, so both slots apply the same rule.

For placement, the label sits in grid column 3 and probably stretches well beyond its text, so aligning the dot to the cell's right edge would put it far from the name. I give the label a small horizontal layout whose left margin is the label's `sizeHint().width()` plus a gap of 4 pixels. The dot then follows the text and stays vertically centred whatever height the row gets. The size hint is taken after the text and style sheet are set, so it reflects the bold 13-pixel font. The label computes its own size hint from its text, so the inner layout should not disturb the outer grid.

The header must stay clickable over its whole area. The dot lies on top of `m_folderLabel`, so I make it transparent for mouse events, and a press there lands on the label as it does today. The dot is also hidden explicitly at creation. Otherwise Qt would show it together with its parent, and it would appear beside an open folder before any hint has come.

With the new code the earlier sequence ends differently. The hint stores true, and because the button is in state 2 the folder dot stays hidden. The click gives `open` false, so the dot's visibility becomes `!false && true` and it appears. Another click gives `open` true and hides it again. If a hint of false arrives while the folder is closed, the stored value becomes false and the dot disappears at once. A hint of true in the closed state makes it appear at once.

When the lookup of the sales row fails, the slot currently drops the hint. I keep that by storing the value and refreshing the header inside the same branch, so the header never announces a row the menu does not have. The call to `SetDotVisible` stays as it is. The comment at the top of the file describes the hint as setting only the row's dot, so it needs to mention the header as well.

A test should find the child named `folderDot` and check it with `isHidden()`, which does not require the menu to be on screen. It should cover a hint before closing, a hint while closed, reopening, switching the hint off while closed, and closing without any hint. The exact red still has to be compared by eye with the sales row's dot, since that colour is set in the row class.

@@ -3,7 +3,8 @@
  * page ids and grid positions share one running index that counts only the rows this user gets, so
  * an index means nothing without the same filter. A click marks its row first and then emits the
  * page id. The folder header shows or hides the rows under it, and the page manager's hint signal
- * sets the sales row's dot.
+ * sets the sales row's dot. While the folder is closed that row is hidden, so the header carries a
+ * dot of its own for the hint.
  */
 #include "IntMiniMainMineMenu.h"
 #include "Clickable_QLabel.h"
@@ -17,6 +18,7 @@
 #include "UiHelpers.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QMutexLocker>
 
 namespace {
@@ -41,6 +43,39 @@
 
 // The row under the folder that carries the sales hint.
 constexpr int kSalesRow = 1;
+
+// The dot beside the folder's name, which stands in for the sales row's dot while the folder is
+// closed. It is looked up by this object name.
+constexpr char kFolderDotName[] = "folderDot";
+constexpr int kFolderDotSize = 6;
+constexpr int kFolderDotGap = 4;
+
+// The menu's dynamic property that keeps the last sales hint; unset means off.
+constexpr char kSalesHintProperty[] = "salesHintOn";
+
+// Call it once the label has its text and style: the dot's place follows from the text's width.
+void AddFolderDot(QLabel* folderLabel) {
+    auto* dot = new QWidget(folderLabel);
+    dot->setObjectName(QString::fromLatin1(kFolderDotName));
+    dot->setFixedSize(kFolderDotSize, kFolderDotSize);
+    dot->setStyleSheet(
+        QStringLiteral("background-color:rgb(240,60,60);border-radius:%1px;").arg(kFolderDotSize / 2));
+    // A click on the dot is a click on the label under it.
+    dot->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would be shown together with the label.
+    dot->hide();
+
+    // The label is wider than its text; the left margin puts the dot right after the name.
+    auto* dotLayout = new QHBoxLayout(folderLabel);
+    dotLayout->setContentsMargins(folderLabel->sizeHint().width() + kFolderDotGap, 0, 0, 0);
+    dotLayout->addWidget(dot, 0, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// An open folder shows the sales row with its own dot, so the folder's dot is for the closed one.
+void RefreshFolderDot(const QWidget* menu, bool open) {
+    if (auto* dot = menu->findChild<QWidget*>(QString::fromLatin1(kFolderDotName)))
+        dot->setVisible(!open && menu->property(kSalesHintProperty).toBool());
+}
 
 } // namespace
 
@@ -111,6 +146,7 @@
     m_folderLabel->setStyleSheet(QStringLiteral("color:rgb(194,198,202);font:bold 13px;"));
     m_grid->addWidget(m_folderButton, 1, 1, Qt::AlignRight | Qt::AlignVCenter);
     m_grid->addWidget(m_folderLabel, 1, 3);
+    AddFolderDot(m_folderLabel);
 
     m_tradeMenu = new IntMiniMainTradeMenu(this);
     m_tradeMenu->move(2, 207);
@@ -161,6 +197,7 @@
     // from 1 it opens and gets 2.
     const bool open = m_folderButton->GetState() != 2;
     m_folderButton->SetState(open ? 2 : 1);
+    RefreshFolderDot(this, open);
     QMutexLocker lock(&m_rowMutex);
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
         if (qobject_cast<IntMiniMainMineMenu_RowItem_2*>(it.value()))
@@ -171,8 +208,12 @@
     QMutexLocker lock(&m_rowMutex);
     // The cast gives null both for a missing row and for one of another class, and the hint is
     // then dropped.
-    if (auto* sales = qobject_cast<IntMiniMainMineMenu_RowItem_2*>(m_rows.value(kSalesRow)))
+    if (auto* sales = qobject_cast<IntMiniMainMineMenu_RowItem_2*>(m_rows.value(kSalesRow))) {
         sales->SetDotVisible(on);
+        // Kept for the next click on the folder, and shown at once if the folder is closed now.
+        setProperty(kSalesHintProperty, on);
+        RefreshFolderDot(this, m_folderButton->GetState() == 2);
+    }
 }
 
 QList<IntSideBar_ViewTable_RowItem_Son*> IntMiniMainMineMenu::GetRows() {
